When a plug-in in one of the two effect slots fails on a block, the listener hears the damage. If it throws midway, whatever it has written so far is played. If it returns NaN or infinite samples, these go on into the second slot, where a plug-in with feedback may keep them for good.

A slot that fails in either way should play its own input for that block, as if bypassed. After invalid samples from the chorus slot, the reverb slot should still run, on that input. After an exception it stays skipped, as today. The shutdown flush should keep its present length and stopping rules.

RunSlot lets a plug-in work in place: Channels is passed as both inputs and outputs. Once the plug-in starts writing, its input is gone unless someone has kept a copy. Today a copy goes to Dry only when MixHalfDry is true for a replacing plug-in. In every other case the catch block can do nothing but return false, and the arrays stay as the plug-in left them. RunVstChain then multiplies those arrays by FullScale and puts them back into the mix.

The second weakness is that RunSlot only counts an exception as a failure. A plug-in that returns normally but has written NaN or infinity gets true, so ReverbVst is fed with those samples. In a plug-in with a feedback delay this is much worse than one bad block: NaN times any feedback gain is still NaN, so one sample can probably keep the second slot's memory invalid long after the chorus has recovered. The 50/50 blend doesn't help either, because the average of a finite dry sample and NaN is NaN.

Take an exception first. The chorus slot replaces, Mix is off, and the left input is 0.5 and 0.25. The plug-in writes 0.1 to the first frame and throws. Under the present lines the array holds 0.1 and 0.25, which go back into the mix as about 3276.7 and 8191.75, a jump that belongs to neither the dry nor the wet signal. With the input restored, the array holds 0.5 and 0.25 again and the mix gets 16383.5 and 8191.75. Now let the same plug-in return normally with NaN in the first frame. Today the reverb slot receives NaN; afterwards it receives 0.5 and 0.25.

The natural fix is to fill Dry for every slot that is in use, before the plug-in is called, and to copy it back on failure. The scratch arrays are already passed in by both callers, so nothing has to be allocated. The price is two copies and one scan for non-finite samples per active slot and block, which is small next to what an effect plug-in does. Replacing only the invalid samples with zero would avoid the copy, but it would punch holes into the signal and could do nothing for a block that was half written before an exception. Bypassing the whole block gives both failures the same meaning.

The scan has to come before the 50/50 blend, so that it judges what the plug-in wrote. The blend itself moves behind the try block, since it can't throw, and its formula stays the same. MixHalfDry is still read once, before ProcessReplacing. The accumulating path through Process gets the same protection. For a healthy plug-in in Replace mode the samples remain exactly as it wrote them, because the scan only reads.

A bool is no longer enough as the result, because the callers need to tell the two failures apart. The header promises that an exception in the chorus slot skips the reverb slot for the block, so I keep that even though the arrays are now sound. Invalid output has no such rule, and running the second slot on the restored input keeps its tail going without a gap. If the reverb slot is the one that fails, its input is the chorus result, so the chorus remains audible.

FlushVstTails needs care. It feeds silence, so restoring the input after invalid output would make Sum zero, and the loop would take the plug-in for empty. Today a NaN or infinite Sum fails the comparison with 0.0001, and the flush goes on up to the 301 blocks that the header documents. I therefore let the loop stop early only when the slot's output was valid. An exception still ends the flush at once.

One limit remains: if the mix itself is already invalid, the restored block is invalid too, and this change doesn't try to repair that. Tests should cover a plug-in that writes some frames and then throws, in each slot, and expect that slot's input back. A chorus that writes NaN or infinity should leave the reverb slot called with finite input, with Mix on as well as off. For the flush, a plug-in that always returns NaN should still be called 301 times.

@@ -18,31 +18,48 @@
   return std::min<uint32_t>(Frames, MaxBlockSize);
 }
 
-// Runs one slot's plug-in in place over both arrays. False when the plug-in threw.
-// "Mix (50/50)" on a replacing plug-in: the dry block goes to Dry first and the slot's
-// output becomes (dry + wet) / 2. "Replace" costs one test per block and leaves the
-// samples exactly as the plug-in wrote them.
-bool RunSlot(TVstChainEffect* Slot, float** Channels, float** Dry, uint32_t Frames) noexcept {
-  if (Slot == nullptr || !Slot->inUse()) return true;
+// How one slot's block went.
+enum class TSlotResult {
+  Done,       // processed, or the slot is empty or not in use
+  BadOutput,  // the plug-in wrote NaN or infinity; the slot's input is back in the arrays
+  Threw,      // the plug-in threw; the slot's input is back in the arrays
+};
+
+bool AllFinite(const float* Samples, uint32_t Frames) noexcept {
+  return std::all_of(Samples, Samples + Frames, [](float S) { return std::isfinite(S); });
+}
+
+// Runs one slot's plug-in in place over both arrays. The slot's input goes to Dry first;
+// when the plug-in throws or writes a sample that is not finite, the input is put back, so
+// the slot is bypassed for this block.
+// "Mix (50/50)" on a replacing plug-in: the slot's output becomes (dry + wet) / 2.
+// "Replace" leaves finite samples exactly as the plug-in wrote them.
+TSlotResult RunSlot(TVstChainEffect* Slot, float** Channels, float** Dry,
+                    uint32_t Frames) noexcept {
+  if (Slot == nullptr || !Slot->inUse()) return TSlotResult::Done;
+  for (int c = 0; c < 2; ++c) std::copy_n(Channels[c], Frames, Dry[c]);
+  auto Bypass = [&](TSlotResult Result) {
+    for (int c = 0; c < 2; ++c) std::copy_n(Dry[c], Frames, Channels[c]);
+    return Result;
+  };
+  bool Mix = false;
   try {
     if (Slot->CanReplacing()) {
-      const bool Mix = Slot->MixHalfDry();
-      if (Mix) {
-        std::copy_n(Channels[0], Frames, Dry[0]);
-        std::copy_n(Channels[1], Frames, Dry[1]);
-      }
+      Mix = Slot->MixHalfDry();
       Slot->ProcessReplacing(Channels, Channels, static_cast<int32_t>(Frames));
-      if (Mix) {
-        for (int c = 0; c < 2; ++c)
-          for (uint32_t i = 0; i < Frames; ++i) Channels[c][i] = 0.5f * (Dry[c][i] + Channels[c][i]);
-      }
     } else {
       Slot->Process(Channels, Channels, static_cast<int32_t>(Frames));
     }
   } catch (...) {
-    return false;
-  }
-  return true;
+    return Bypass(TSlotResult::Threw);
+  }
+  if (!AllFinite(Channels[0], Frames) || !AllFinite(Channels[1], Frames))
+    return Bypass(TSlotResult::BadOutput);
+  if (Mix) {
+    for (int c = 0; c < 2; ++c)
+      for (uint32_t i = 0; i < Frames; ++i) Channels[c][i] = 0.5f * (Dry[c][i] + Channels[c][i]);
+  }
+  return TSlotResult::Done;
 }
 
 }  // namespace
@@ -189,9 +206,10 @@
   }
   float* Channels[2] = {L, R};
   float* Dry[2] = {FDryL->data(), FDryR->data()};
-  // A chorus that failed leaves its arrays in an unknown state for this block: the second
-  // slot is not fed from it.
-  if (RunSlot(ChorusVst, Channels, Dry, Frames)) RunSlot(ReverbVst, Channels, Dry, Frames);
+  // A slot that failed plays its input for this block. A chorus that threw also skips the
+  // second slot; after invalid output the second slot runs on the chorus's input.
+  if (RunSlot(ChorusVst, Channels, Dry, Frames) != TSlotResult::Threw)
+    RunSlot(ReverbVst, Channels, Dry, Frames);
   for (uint32_t i = 0; i < Frames; ++i) {
     MixL[i] = L[i] * FullScale;
     MixR[i] = R[i] * FullScale;
@@ -263,7 +281,11 @@
       // delay with feedback would never run empty.
       std::fill_n(L, Frames, 0.0f);
       std::fill_n(R, Frames, 0.0f);
-      if (!RunSlot(Slot, Channels, Dry, Frames)) return;
+      const TSlotResult Result = RunSlot(Slot, Channels, Dry, Frames);
+      if (Result == TSlotResult::Threw) return;
+      // After invalid output the arrays hold the silent input, which says nothing about
+      // the plug-in's tail: go on.
+      if (Result == TSlotResult::BadOutput) continue;
       double Sum = 0.0;
       for (uint32_t j = 0; j < Frames; ++j) Sum += std::fabs(R[j]) + std::fabs(L[j]);
       if (k > 5 && Sum / Frames < 0.0001) break;
